When a partition has a cluster without observations, the "Final Partition" output reports values that do not exist. Its average and maximum distance print as 0.000, its centroid prints as zeros, and the distances to that centroid, printed or from mCentroidDistances, are really distances to the origin. A reader cannot tell them from real results.

Show these values as missing, and have mCentroidDistances return missing values for such a cluster. The within cluster sum of squares stays 0. Below the first table, say which clusters are empty and what the * means. Partitions without empty clusters must print and return what they do today.

CLUSPART divides a cluster's coordinate sums by its count only when that count is not 0. The test is right, since 0/0 would give a NaN. The result for an empty cluster is a centroid whose coordinates are all zero, and nothing in the centroids themselves marks it as different from a real one. The only trace is the 0 in part.counts.

Everything downstream then treats those zeros as a point. The centroid table prints part.centroid(k, c) for every cluster, the table of centroid distances prints every element of part.distances, and mCentroidDistances measures each observation from every cluster's column of centroids. For an empty cluster all of these refer to the origin, which has nothing to do with the partition.

Take one variable with the values 10, 12, 20 and 22, K = 3 and the membership 1, 1, 3, 3. The centroids are 11, 0 and 21. Today the centroid table shows 0.0000 for cluster 2, and the distance table shows 11.0000 between clusters 1 and 2 and 21.0000 between clusters 2 and 3. Only the 10.0000 between clusters 1 and 3 means anything. In the first table, cluster 2 also gets 0.000 for the average and the maximum distance, as though its members lay exactly on the centroid.

The distances per observation are worse, because they can be used for further work. Take the values -4, -1, 1 and 4 with the same membership, so that the real centroids are -2.5 and 2.5. The observation at -1 is 1.5 from its own centroid, yet mCentroidDistances gives it 1 for the empty cluster. Anyone who picks the smallest distance from the stored columns would assign it to a cluster with no members. Standardized data make this more likely, since the origin is then the overall mean.

The interpreter already has a way to say that a value does not exist. OUTREAL prints the missing value as "*" in the last column of the field, so the column layout of the tables is unaffected. kMissingValue comes with CommandKit.h, whose own missing-value test relies on it. No new convention is needed.

I considered having CLUSPART write missing values into the centroids. The header promises that clusters without members keep zero centroids and a zero average distance, and other code may rely on that promise. It would also be dangerous arithmetically, because a later distance between two centroids of 1.23456E+30 would be 0 rather than a missing one. So the record stays as it is, and the substitution happens where values are shown or handed out, decided by the count. The comment beside the division should say this, so that nobody reads the zeros as a centroid again.

The decision belongs in one small predicate, IsEmpty, used by both the tables and mCentroidDistances. It has one trap: the centroid table also prints column K + 1, the grand centroid, while part.counts has only K elements. The predicate therefore checks c <= part.K before it reads the count. The grand centroid is the mean of all observations and is shown as it is now, 16.0000 in the first example.

In the first table only the average and the maximum become missing. The number of observations is truly 0, and the within cluster sum of squares is a sum over no members, which is 0 by definition. Keeping that 0 also means that the column still adds up to the total within sum of squares. An average over no members and a largest distance among none have no such natural value.

In the table of centroid distances, one empty cluster of a pair is enough to leave the distance undefined. Applying the substitution for the row and then for the column covers both halves of the square. It also turns the diagonal element of an empty cluster into "*", which is correct because there is no point to be at distance 0 from itself. The comment there speaks of the zero diagonal, so it has to mention this exception.

For mCentroidDistances the simplest form is to start the n x K vector with kMissingValue and skip the empty clusters. The shape and the order by columns stay the same, so the commands can still pass column c of the result to the c-th storage column. Dropping the empty cluster's column would shift the later ones and break that correspondence. The storage columns of a command then receive missing values for that cluster, and it is worth checking that StoreColumn needs nothing extra for a column made up entirely of them.

A "*" by itself leaves the reader guessing, so I want a short note below the first table. It lists the numbers of the empty clusters, which helps when K is large and a 0 in the count column is easy to overlook, and it explains the "*". Once is enough, since the other tables follow the first one. The list starts a new line when OUTFITS says that the next number, five columns wide, would pass the output width. The heading is 30 characters and the output width can be as small as 30, so I indent continuation lines by only two columns rather than aligning them under the first number.

The note also affects paging. Summary asks OUTPAGE for K + 8 lines, and with an empty cluster it has to ask for three more: a blank line, the list and the explanation. For the example with K = 3 the request goes from 11 to 14. A list that wraps takes further lines, which OUTLINE accounts for as it ends them. Without an empty cluster the request remains K + 8 and the note is not printed, so ordinary output is the same character for character.

Of the two commands that use this code, the hierarchical one numbers its clusters by their lowest member, so it should never produce an empty one. K-means probably can, depending on how it treats a cluster that loses its last member, and that has to be checked in its iteration. Either way, CLUSPART explicitly accepts an empty cluster, so its results should be reported honestly.

A test should run the four values above with the membership 1, 1, 3, 3. It should pin that the second column of mCentroidDistances is missing for all four observations, while the first holds 1, 1, 9 and 11. On the printed side it should check the "*" in the average, the maximum, the centroid and the whole row and column of cluster 2, the remaining 0.000 for the within sum of squares, and the note naming cluster 2. A second case with no empty cluster should confirm that no note appears. The zero centroid in the ClusterPartition itself deserves an assertion too, because the header promises it.

@@ -16,6 +16,20 @@
 
 
 constexpr INT4 kBlock = 5;  // columns of a centroid table block
+
+// Whether cluster c (from 1) has no members. CLUSPART leaves zeros in the centroid, the average
+// and the maximum of such a cluster, and they are no results: a centroid of zeros is the origin,
+// which may lie nearer to an observation than its own centroid. Column K + 1 of the centroids, the
+// grand centroid, has no count and is never empty.
+bool IsEmpty(const ClusterPartition& part, INT4 c) {
+  return c <= part.K && part.counts[static_cast<size_t>(c - 1)] == 0;
+}
+
+// What a table shows for cluster c: the value, or for an empty cluster the missing value, which
+// OUTREAL prints as "*" in the last column of the field.
+double Shown(const ClusterPartition& part, INT4 c, double value) {
+  return IsEmpty(part, c) ? kMissingValue : value;
+}
 
 // "Cluster" and the number, ten characters in all.
 void ClusterLabel(INT4 c) {
@@ -33,10 +47,32 @@
   }
 }
 
+// The note below the first table: which clusters are empty and what the "*" in the tables means.
+// Called only when there is an empty cluster.
+void EmptyNote(const ClusterPartition& part) {
+  OUTLINE();
+  mPutText("Clusters without observations:");
+  for (INT4 c = 1; c <= part.K; ++c) {
+    if (!IsEmpty(part, c)) continue;
+    // The heading alone fills the narrowest output width (30), so a continued list starts near
+    // the margin and not below the first number.
+    if (OUTFITS(5) == 0) {
+      OUTLINE();
+      OUTSKIP(2);
+    }
+    OUTINT(c, 5);
+  }
+  OUTLINE();
+  mPutLine("They have no centroid. What depends on it is shown as *.");
+}
+
 void Summary(const ClusterPartition& part) {
   const INT4 K = part.K;
-  // Eight lines of headings and blanks plus one for each cluster: 3 clusters ask for 11.
-  OUTPAGE(K + 8);
+  const bool anyEmpty = std::find(part.counts.begin(), part.counts.end(), 0) != part.counts.end();
+  // Eight lines of headings and blanks plus one for each cluster: 3 clusters ask for 11. The note
+  // on empty clusters takes three more: a blank line, the list and the explanation. OUTLINE
+  // accounts for the further lines of a long list.
+  OUTPAGE(K + 8 + (anyEmpty ? 3 : 0));
   OUTLINE();
   OUTLINE();
   mPutLine("Final Partition");
@@ -54,12 +90,17 @@
     ClusterLabel(c);
     OUTINT(part.counts[at], 8);
     OUTSKIP(5);
-    for (double v : {part.within[at], part.average[at], part.maximum[at]}) {
+    // The sum of squares over no members is 0 and is printed so; an average or a maximum of no
+    // distances does not exist.
+    const double average = Shown(part, c, part.average[at]);
+    const double maximum = Shown(part, c, part.maximum[at]);
+    for (double v : {part.within[at], average, maximum}) {
       OUTREAL(v, 15, 3);
       OUTSKIP(2);
     }
     OUTLINE();
   }
+  if (anyEmpty) EmptyNote(part);
 }
 
 void Centroids(const std::vector<INT4>& columns, const ClusterPartition& part, WorkArea& WORK) {
@@ -90,7 +131,7 @@
       OUTSKIP(2);
       for (INT4 c = first; c <= last; ++c) {
         OUTSKIP(1);
-        OUTREAL(part.centroid(k, c), 12, 4);
+        OUTREAL(Shown(part, c, part.centroid(k, c)), 12, 4);
       }
       OUTLINE();
     }
@@ -114,13 +155,15 @@
     }
     OUTLINE();
     // The full square is printed, both halves and the zero diagonal, with the columns split into
-    // blocks and the K rows repeated in each.
+    // blocks and the K rows repeated in each. One empty cluster of a pair leaves the distance
+    // undefined, so the row and the column of an empty cluster are "*" throughout, its element of
+    // the diagonal included.
     for (INT4 r = 1; r <= K; ++r) {
       ClusterLabel(r);
       for (INT4 c = first; c <= last; ++c) {
+        const size_t at = static_cast<size_t>(r - 1) + static_cast<size_t>(c - 1) * static_cast<size_t>(K);
         OUTSKIP(1);
-        OUTREAL(part.distances[static_cast<size_t>(r - 1) + static_cast<size_t>(c - 1) * static_cast<size_t>(K)], 12,
-                4);
+        OUTREAL(Shown(part, r, Shown(part, c, part.distances[at])), 12, 4);
       }
       OUTLINE();
     }
@@ -188,7 +231,8 @@
   }
   for (INT4 k = 0; k < p; ++k) {
     // The test on the count avoids 0/0, which would put a NaN in an empty cluster's centroid and
-    // in its distances.
+    // in its distances. The zeros that stay there are not a centroid: the tables and
+    // mCentroidDistances tell an empty cluster by its count and give the missing value instead.
     for (size_t c = 0; c < nk; ++c)
       if (part.counts[c] != 0) part.centroids[static_cast<size_t>(k) + c * np] /= part.counts[c];
     // The mean of all observations, not of the centroids: one observation at 0 and three at 4 give
@@ -221,10 +265,14 @@
   const size_t n = static_cast<size_t>(z.n), np = static_cast<size_t>(part.p);
   // Stored by columns so that the n distances to one centroid lie together, as CLUSCDIST passes
   // them on.
-  std::vector<double> d(n * static_cast<size_t>(part.K));
-  for (size_t c = 0; c < static_cast<size_t>(part.K); ++c)
+  // The column of an empty cluster keeps the missing value: there is no centroid to measure from,
+  // and leaving the column out would shift those of the clusters after it.
+  std::vector<double> d(n * static_cast<size_t>(part.K), kMissingValue);
+  for (size_t c = 0; c < static_cast<size_t>(part.K); ++c) {
+    if (IsEmpty(part, static_cast<INT4>(c) + 1)) continue;
     for (size_t i = 0; i < n; ++i)
       d[i + c * n] = mClusterDistance(z, static_cast<INT4>(i), part.centroids.data() + c * np);
+  }
   return d;
 }
 
